In the damaged-file tests, a test file that cannot be written, or is only partly written, does not stop the test, so the following checks run against the wrong bytes. Such a failure should end the test at once and say which file failed and why.

The writeFile helper has two weaknesses. It ignores the result of f.write, so an incomplete file looks the same as a complete one. Its ASSERT_TRUE on the open does record a failure, but a fatal assertion only returns from the function that contains it. The callers use writeFile as a plain statement, so they carry on. In the loop over the cases, the remaining files are still written and the folder snapshot is still taken, although the case's own bytes are not in place.

Take a 3000-byte file of which only 1000 bytes reach a full disk. Today nothing is reported. The short file is itself damaged, so the case can probably pass for a reason it was never meant to cover. Checking the return value of f.write is not enough here, because QFile buffers small writes and f.write can return 3000 before anything reaches the system. I therefore compare the count with bytes.size() and also require f.flush() to succeed. In this example the count matches, flush returns false, and the assertion prints the path and errorString().

The other example is a memo file that cannot be opened. Today the failure is recorded, the index file is written next, and the case goes on with whatever the memo file held before. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that call and the message carries c.what, so the failure is tied to its case. The broken memo pointer test needs the same wrapping: if its table cannot be rewritten, the later DbfTable::open reads the table without the "      9999" pointer, and any failure after that is misleading.

Throwing from the helper would also stop the callers, but the helper already reports through ASSERT_TRUE, and googletest has a macro for passing a fatal failure on to the caller, so I keep that style. When all writes succeed, the files hold the same bytes as now. The flush happens before the helper returns, so the snapshots still start from finished files. No new test is needed, since the change makes the existing ones trustworthy.

@@ -23,11 +23,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Leaves exactly these bytes in the file or fails fatally. An ASSERT ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers small writes, so a refused one may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 class DbfDamagedTest : public ::testing::Test {
@@ -89,9 +93,10 @@
     // All three files are rewritten each round, so a case starts from its own bytes and not from
     // the previous case's.
     for (const auto& c : cases) {
-        writeFile(dbf(), c.dbf);
-        writeFile(dbt(), c.dbt);
-        writeFile(mdx(), c.mdx);
+        // A case whose files are not in place proves nothing, so a failed write ends the test.
+        ASSERT_NO_FATAL_FAILURE(writeFile(dbf(), c.dbf)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(writeFile(dbt(), c.dbt)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(writeFile(mdx(), c.mdx)) << c.what;
         // The snapshot is taken after the files are written, so any difference can only come from
         // the failed open.
         const QStringList before = testutil::folderSnapshot(dir.path());
@@ -121,7 +126,7 @@
     t0.reset();
     // Ten bytes are replaced, matching the width the test gives the pointer.
     bad.replace(memoAt, 10, "      9999");  // record 2's memo pointer, far past the memo file
-    writeFile(dbf(), bad);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dbf(), bad));
     const QStringList before = testutil::folderSnapshot(dir.path());
     {
         auto t = DbfTable::open(dbf());
